In a disk search, typing a name that already ends in the selected file type, such as "song.mp3" or "*.mp3" with the type ".mp3 ", asks for "song.mp3.mp3" or "*.mp3.mp3", so the file the user named is not found. Such text should search for the type just once, whatever its letter case and even with blanks typed after it. Other text should keep giving the pattern it gives today.

DiskPattern joins three parts: the location, the typed text (or "*" when it is empty) and the file type. It then trims trailing blanks from the result. It never checks whether the typed text already carries the type. With "c:\Music\", "song.mp3" and ".mp3 ", the result is c:\Music\song.mp3.mp3, which can only match a file with a doubled extension. Typing "*.mp3" is just as natural and gives c:\Music\*.mp3.mp3. The search dialog passes m_strSearchString and m_strFileType straight into this function, so this is the right place to reconcile the two.

I take the type off the typed text before the parts are joined and leave the join itself alone, so the file type is still appended in every case. The alternative is to skip appending fileType when the text already ends in it. That would leave the pattern's extension in whatever case the user typed, and a bare ".mp3" would stay a literal name. With the type removed first, "song.MP3" gives c:\Music\song.mp3. A bare ".mp3" leaves an empty text, which the existing "*" rule turns into c:\Music\*.mp3; today it gives c:\Music\.mp3.mp3.

The comparison has to deal with blanks, because the file types come with a trailing blank, as in ".mp3 " and ".m3u ". I trim a copy of the type and a copy of the text, then compare the end of the text with the type using CompareNoCase. "song.mp3 " is therefore recognised too, where today it gives c:\Music\song.mp3 .mp3 with a blank in the middle. If there is no match, the helper returns typed itself and not the trimmed copy, so "Be " with ".mp3 " still gives "Be .mp3" after the location. The comment about blanks in DiskPattern needs a small correction, since blanks typed after a recognised type now disappear.

A type that is empty or all blanks needs its own check. An empty suffix matches any text, so without the check a text made only of blanks would be trimmed to nothing and become "*", which is not what happens today. A text shorter than the type is safe, because Right clamps its count and the shorter piece cannot compare equal. Only one occurrence of the type is removed. A file really called song.mp3.mp3 can therefore still be found by typing its full name, although typing "song.mp3" no longer leads to it. That is the one result somebody might notice losing, and I think it is the right trade.

Tests should pin "song.mp3", "song.MP3", "song.mp3 ", "*.mp3" and ".mp3", each with ".mp3 ", plus "song.mp3.mp3" to show that only one type is removed. A text ending in a different extension, such as "song.m3u" with ".mp3 ", should still give song.m3u.mp3. The existing expectations hold: an empty text on d:\ still gives d:\*.mp3, and "Be*" with ".m3u " does not end in the type, so it still gives c:\Music\Be*.m3u.

@@ -24,6 +24,22 @@
       "[tMusicMain].[TimeStamp], [tMusicMain].[HideFlag] FROM tMusicMain INNER JOIN tMusicTracks ON "
       "tMusicMain.QVCDID = tMusicTracks.QVCDID WHERE ([%s] LIKE '%s') AND ([tMusicMain].[DeleteFlag]<>True) AND "
       "([tMusicTracks].[DeleteFlag]<>True)";
+
+// The typed text without the file type it already ends in: "Be.MP3 " with ".mp3 " gives "Be".
+// Letter case and trailing blanks do not count in the comparison; a text that does not end in the
+// type comes back exactly as typed.
+CString WithoutFileType(const CString& typed, const CString& fileType)
+{
+    CString type = fileType;
+    type.TrimRight(' ');
+    CString text = typed;
+    text.TrimRight(' ');
+    // Every text ends in an empty type, so that one is left out of the comparison.
+    if (type.IsEmpty() || text.Right(type.GetLength()).CompareNoCase(type.GetString()) != 0)
+        return typed;
+    // Only one type goes, so a file named a.mp3.mp3 can still be asked for by its full name.
+    return text.Left(text.GetLength() - type.GetLength());
+}
 
 } // namespace
 
@@ -92,8 +108,12 @@
 
 CString DiskPattern(const CString& location, const CString& typed, const CString& fileType)
 {
-    CString pattern = location + (typed.IsEmpty() ? CString("*") : typed) + fileType;
-    // Only trailing blanks go; blanks inside the location or the text stay.
+    // song.mp3 with the type .mp3 asks for song.mp3, not song.mp3.mp3; the type alone counts as no
+    // text and gives *.mp3.
+    const CString text = WithoutFileType(typed, fileType);
+    CString pattern = location + (text.IsEmpty() ? CString("*") : text) + fileType;
+    // Only trailing blanks go; blanks inside the location or the text stay, except those typed after
+    // the file type, which WithoutFileType has taken off together with it.
     pattern.TrimRight(' ');
     return pattern;
 }
